When the start warns that the local command folder is unusable, the warning's box can swallow the start command, leaving the main window without its start page. The start command must run once the warning is answered, and the program must already count as running while the box is up.

`AnwInit` posts `WM_COMMAND` 5000, the start command, as its last action. `anwStart` then shows the window, starts the local command service, and calls `anwLokalOrdnerMelden` if `lokalGrund` is not empty. It sets run state 2 only after that call. As the comment at the top says, the application hook `AnwNachricht` runs only in state 2. With a user present, the warning is a message box, and a message box runs a nested message loop that hands out posted messages first. That loop therefore takes command 5000 while the state is still 1, the hook is skipped, and the command is not posted again.

Setting state 2 before the warning would be enough to save the command, but the start command would then run underneath the open box. The local command service makes a folder switch wait while a box is up, so opening a start folder under one would go against that rule. Posting the command after the warning while leaving the state at 1 would also save it. However, any other message reaching the main window during the box would still be treated as if the program were not running, and a close request should wait for the box's answer as it does later. I therefore do both: state 2 first, then the warning, then the post. The post has to leave `AnwInit`, because that function finishes before the warning is shown.

Take a `lokalGrund` that names a folder belonging to another user. Today the state is 1 during the box, 5000 is dispatched and dropped, and the main loop starts with no start command. With the new order the state is 2 during the box, 5000 enters the queue after the user answers, and the main loop picks it up. With an empty `lokalGrund` there is no box, and 5000 is waiting when `anwStart` returns 0, as it is today. The only difference is that anything posted while the window is being shown now comes before it.

Timer 1 is still set in `AnwInit`, so its ticks can now reach the hook under the box before a page exists. The hook probably copes with that, since having no shown page is a regular state, but it should be checked. A test should start with an unsafe folder, answer the box, and expect the start page to appear; a second case should send a close while the box is up. The description of the change from state 1 to 2 at the top also needs correcting, because the state now changes before the warning.

@@ -6,7 +6,8 @@
 //
 // Transitions of the run state (anwLaufZustandSetzen):
 //   0 -> 1  RegisterClassEx succeeded (WinMain step 7)
-//   1 -> 2  the message loop starts (step 15)
+//   1 -> 2  the start-up is done (step 15), before the warning about the
+//           folder of the local commands, whose box runs a loop already
 //   2 -> 4  WM_CLOSE, before AnwEnde; 4 -> 5 after it
 //   * -> 3  the loop has ended; 3 -> 9 WinMain returns
 // The application hook AnwNachricht runs only in state 2.
@@ -619,9 +620,13 @@
     }
     anwFensterZeigen(hw, zeigen);                // 13
     anwDdeStarten();                             // 14
+    // 15: the box of the warning runs a message loop of its own. So the
+    // state comes first (the window is served under the box as under any
+    // later one) and the start command last: posted earlier, that loop
+    // would take it, and the project would open under the box.
+    anwLaufZustandSetzen(2);
     if (!lokalGrund.empty()) anwLokalOrdnerMelden(lokalGrund);
-    // 15
-    anwLaufZustandSetzen(2);
+    PostMessage(hw, WM_COMMAND, 5000, 0);
     return 0;
 }
 
@@ -725,7 +730,8 @@
         }
     }
     SetTimer(hw, 1, 1, nullptr);                 // 14
-    PostMessage(hw, WM_COMMAND, 5000, 0);        // 15
+    // The start command (5000) is not posted here but at the end of
+    // anwStart, after the warning a start may show.
     return 0;
 }
 
